Several message dialog tests would still pass if a dialog were broken. A stale message left in a reused box goes unseen, the default texts of the warning and information dialogs are never compared, and the information dialog is not tried with "on". A list whose first element is text but which holds a number later is not tried, and a fourth argument is only refused for the error dialog. The OK button test also passes if the box was never open. Please make these checks fail when the behaviour they describe is wrong, keeping what they verify today.

These tests describe behaviour shared by three dialogs, but several assertions are weaker than their names and comments. A test that passes on a broken dialog is itself wrong, so I treat this as a bug in the checks. The dialogs already promise what I want to assert: their declarations give the default texts, limit the calling forms to 0 to 3 values, and say that an open box with the same title is reused in the modes "modal" and "replace".

The first fault is in `shownLines`. It collects the texts tagged "MessageBox" in a box, but then reads only `texts.front()`. Suppose the second `errordlgMorvela` call with "on" added a text "dos" to the box without taking "uno" away. The search in this program probably returns the newest object first, so `front()` would give {"dos"}, and the comparison would pass although the user sees two messages on top of each other. Reading every text instead gives "dos" and "uno", which differs from the expected single line.

I keep the fix inside `shownLines` instead of counting texts in the replacement test. Every caller of the helper then gets the stricter reading, and a box with one message text gives the same lines as before. A box with no message text still gives an empty list, because the loop has nothing to visit, so the comparison still fails cleanly. The comment has to change, since it explains the helper in terms of `front()`, which is no longer called.

The defaults test compares text, window style and icon for the error dialog, but only the "Name" of the warning and information dialogs. A warning dialog that opened with the error dialog's default text would pass today. I put the three boxes in a small table with their titles and texts and run the same four checks on each. The warning row expects "This is the default warning string." and the information row "This is the default info string.", which are the defaults in their declarations. `SCOPED_TRACE` with the title says which dialog failed.

In that table I keep the present mix of calls: `errordlgFromArgs({})` for the error dialog, `warndlgMorvela()` and `infodlgMorvela()` for the others. This leaves each existing title check on the call it already exercises. The three boxes are now open together, but their default titles differ and the default mode is non-modal, so none of them should take another's place.

The test named `OnMeansReplaceForTheErrorDialogOnly` proves its "only" for the warning dialog alone. If the information dialog started to treat "on" as "replace", nothing would fail. I run the same pair of calls through `warndlgFromArgs` and `infodlgFromArgs`. I also check that the first box still shows "uno" after the second call, because a new handle alone does not prove that the first box was left as it was.

The modal check in the same test has a subtler weakness. Both `errordlgMorvela` calls are arguments of one `EXPECT_EQ`, so C++ does not fix which of them runs first. Comparing handles works in either order, but no statement about the resulting text can be made. A dialog that returned the old handle and ignored "b" would pass. Two named handles, `m1` and `m2`, fix the order, and the check that `m2` shows {"b"} then has a definite meaning.

For invalid messages, the cell that is tried holds one number and nothing else. A validator that looked only at the first element would reject `Value::cellRow({Value(1.0)})` and pass. With `Value::cellRow({Value("a"), Value(1.0)})` the same validator sees text first and accepts the list, so the test reaches `ADD_FAILURE`. The documented rule for message values is that a cell holding a number is not a list of texts, so the mixed cell must give the same message. I keep the one-element cell, since it covers the simpler mistake.

The refusal of a fourth argument is asserted only for `errordlgFromArgs`. The limit of three values is stated for all three calling forms, so the same call with "a", "b", "modal" and "x" goes through each of them. The final assertion that `windows()` is empty then also covers the warning and information dialogs for this case. I only expect `Error`, not a particular text, because the existing check names none.

The last test can pass for the wrong reason. If the dialog returned a handle that was already dead, `hg::uiwait` would probably return at once, and `EXPECT_FALSE(hg::ishandle(e))` would be true without anyone pressing OK. I assert that the handle is alive before the wait, with `ASSERT_TRUE` because the rest means nothing otherwise. After the wait I check that the scripted user has no pending action, which shows that the queued press of "OKButton" was used.

All of this stays within what the dialogs already promise, so the tests should pass with the program as it stands. The one assumption to confirm is that a box normally holds a single text tagged "MessageBox", which the expected lists already suggest. I considered asserting the window style of a modal box as well, but its exact value is better confirmed first, and the wait test does not need it.

@@ -17,23 +17,35 @@
 
 class MessageDialogs : public DialogTest {
  protected:
-  // Gives an empty list when the box has no message text, so a comparison fails cleanly instead of
-  // front() being called on an empty list.
+  // The lines of every message text in the box, so that a text left behind in a reused box shows
+  // as extra lines. A box with no message text gives an empty list, so a comparison fails cleanly.
   std::vector<std::string> shownLines(hg::Handle box) {
     const hg::Handles texts = hg::findall(box, hg::Query().type(hg::Type::Text).tag("MessageBox"));
-    return texts.empty() ? std::vector<std::string>{}
-                         : hg::textLinesOf(hg::get(texts.front(), "String"));
+    std::vector<std::string> shown;
+    for (hg::Handle text : texts) {
+      const std::vector<std::string> lines = hg::textLinesOf(hg::get(text, "String"));
+      shown.insert(shown.end(), lines.begin(), lines.end());
+    }
+    return shown;
   }
 };
 
 TEST_F(MessageDialogs, DefaultsGiveTheDefaultTextTitleAndANonModalBox) {
-  const hg::Handle e = errordlgFromArgs({});
-  EXPECT_EQ(hg::get(e, "Name").str(), "Error Dialog");
-  EXPECT_EQ(shownLines(e), (std::vector<std::string>{"This is the default error string."}));
-  EXPECT_EQ(hg::get(e, "WindowStyle").str(), "normal");
-  EXPECT_FALSE(hg::findall(e, hg::Query().tag("IconAxes")).empty());
-  EXPECT_EQ(hg::get(warndlgMorvela(), "Name").str(), "Warning Dialog");
-  EXPECT_EQ(hg::get(infodlgMorvela(), "Name").str(), "Info Dialog");
+  struct Case {
+    hg::Handle box;
+    const char* title;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{errordlgFromArgs({}), "Error Dialog", "This is the default error string."},
+        Case{warndlgMorvela(), "Warning Dialog", "This is the default warning string."},
+        Case{infodlgMorvela(), "Info Dialog", "This is the default info string."}}) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(hg::get(c.box, "Name").str(), c.title);
+    EXPECT_EQ(shownLines(c.box), (std::vector<std::string>{c.text}));
+    EXPECT_EQ(hg::get(c.box, "WindowStyle").str(), "normal");
+    EXPECT_FALSE(hg::findall(c.box, hg::Query().tag("IconAxes")).empty());
+  }
 }
 
 TEST_F(MessageDialogs, OnMeansReplaceForTheErrorDialogOnly) {
@@ -44,13 +56,18 @@
   EXPECT_EQ(shownLines(e2), (std::vector<std::string>{"dos"}));
   // "off" is "non-modal": a new box.
   EXPECT_NE(errordlgMorvela(TextList("tres"), "Fallo", "off"), e1);
-  // The warning dialog has no mapping: "on" is no create mode, so each call opens a box.
-  const hg::Handle w1 = warndlgFromArgs({"uno", "Cuidado", "on"});
-  const hg::Handle w2 = warndlgFromArgs({"dos", "Cuidado", "on"});
-  EXPECT_NE(w1, w2);
-  // The usual modal call reuses the box of its title.
-  EXPECT_EQ(errordlgMorvela(TextList("a"), "ERROR", "modal"),
-            errordlgMorvela(TextList("b"), "ERROR", "modal"));
+  // The other two dialogs have no mapping: "on" is no create mode, so each call opens a box and
+  // leaves the first one as it was.
+  for (const auto show : {warndlgFromArgs, infodlgFromArgs}) {
+    const hg::Handle first = show({"uno", "Cuidado", "on"});
+    EXPECT_NE(show({"dos", "Cuidado", "on"}), first);
+    EXPECT_EQ(shownLines(first), (std::vector<std::string>{"uno"}));
+  }
+  // The usual modal call reuses the box of its title, which then shows the later text.
+  const hg::Handle m1 = errordlgMorvela(TextList("a"), "ERROR", "modal");
+  const hg::Handle m2 = errordlgMorvela(TextList("b"), "ERROR", "modal");
+  EXPECT_EQ(m1, m2);
+  EXPECT_EQ(shownLines(m2), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(MessageDialogs, MessagesGiveOneLinePerRowOrElement) {
@@ -73,8 +90,10 @@
        {Case{errordlgFromArgs, "Errorstring should be a string or cell array of strings"},
         Case{warndlgFromArgs, "WarnString should be a string or cell array of strings"},
         Case{infodlgFromArgs, "infoString should be a string or cell array of strings"}}) {
-    // The cell with a number shows that elements are checked too, not just the outer type.
-    for (const Value& bad : {Value(3.0), Value::structure(), Value::cellRow({Value(1.0)})}) {
+    // The cells with a number show that elements are checked too, not just the outer type, and
+    // that the check does not stop at the first element.
+    for (const Value& bad : {Value(3.0), Value::structure(), Value::cellRow({Value(1.0)}),
+                             Value::cellRow({Value("a"), Value(1.0)})}) {
       try {
         c.show({bad});
         ADD_FAILURE() << "no error for " << c.message;
@@ -83,8 +102,9 @@
       }
     }
   }
-  // One argument more than text, title and mode must be refused.
-  EXPECT_THROW(errordlgFromArgs({"a", "b", "modal", "x"}), Error);
+  // One argument more than text, title and mode must be refused by each dialog.
+  for (const auto show : {errordlgFromArgs, warndlgFromArgs, infodlgFromArgs})
+    EXPECT_THROW(show({"a", "b", "modal", "x"}), Error);
   EXPECT_TRUE(windows().empty());
 }
 
@@ -93,7 +113,11 @@
   // Queued after the box is open and played during the wait below. A modal box does not block its
   // creator, so this order is possible.
   user.press("OKButton");
+  // The box must be open now and the press used up by the wait; otherwise a handle that was dead
+  // from the start would satisfy the last check.
+  ASSERT_TRUE(hg::ishandle(e));
   hg::uiwait(e);
+  EXPECT_EQ(user.pending(), 0u);
   EXPECT_FALSE(hg::ishandle(e));
 }
 
